A program can withdraw closing from a window, either with the `CS_NOCLOSE` class style or by greying, disabling or removing Close in its system menu. `DefWindowProc` ignores this: the caption's close button, a `WM_NCLBUTTONDBLCLK` on the caption icon and Alt+F4 still send `SC_CLOSE`, so the user can close a window whose program has ruled that out. These three gestures should do nothing on such a window.

Alt+F4 should also act on the top-level window, not on the child control that received the key. A program that sends `SC_CLOSE` itself must still get `WM_CLOSE`.

Three user gestures lead to closing here. A press on `HTCLOSE`, a `WM_NCLBUTTONDBLCLK` on `HTSYSMENU` and Alt+F4 in `WM_SYSKEYDOWN` each run `Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)`. None of them first asks whether the window offers closing. `SysCommandDefault` then turns `SC_CLOSE` into `WM_CLOSE`, and unless the window procedure refuses, the default answer to that message destroys the window.

The Windows interface gives a program two ways to withdraw closing: the class style `CS_NOCLOSE`, and the state of the `SC_CLOSE` item in the window's system menu. Both are available to this code. `WindowClass` keeps the class style, and `GetSystemMenu` and `GetMenuState` are declared by the platform's menu header. A program that greys Close while a long job runs expects the caption button to follow, and today it does not.

The obvious single place for the check is the `SC_CLOSE` case in `SysCommandDefault`, but I don't want it there. That case also serves a program that sends the command itself, and such a caller should still reach `WM_CLOSE`. A check there would also come too late for a window procedure that handles `WM_SYSCOMMAND`, because it would already have been told that the user chose Close. So I check before the command is sent, and I record that decision in the comment above the `SC_CLOSE` case.

The three gestures need the same answer, so one helper, `CloseByUser`, decides and sends, and a predicate, `OffersClose`, holds the rules. `CloseByUser` takes a handle instead of a `Window&`. In `NcButtonDownDefault` the press may activate the top-level window first, and the handlers that run then could destroy the window being pressed. Looking the handle up again inside the helper avoids reading a dead record, and a window that has gone simply gives 0.

`OffersClose` tests the class style first. A window without `WS_SYSMENU` has no menu item that could withdraw closing, so it counts as offering it, and Alt+F4 keeps working for plain pop-ups as it does today. With a system menu, the item's state decides. `MF_GRAYED` is 1 and `MF_DISABLED` is 2, and either one is enough to refuse. A null menu counts as no objection, so I don't block closing for lack of information.

A deleted item needs its own thought. In Win32, `GetMenuState` answers with all bits set when the item doesn't exist, and this layer probably follows that, though its implementation should be checked. Masking that value with the two state bits would refuse by accident. I compare it explicitly so that the intention is readable: a program that removes Close has withdrawn it as surely as one that greys it.

Alt+F4 has a second problem that the check brings out. The key goes to the window with the focus, which can be a child control, and the present code sends `SC_CLOSE` to that same `hwnd`. A control that passes the message on would then close itself, and its own style says nothing about the main window's Close item. The edit control and the framework's child windows do fall back on `DefWindowProc`, so this route is a real one. The window to ask, and to close, is the one `TopLevelOf` returns. `NoteSystemKey` runs just before this and may send messages, so I find the window again before walking up from it.

Take a window with `WS_SYSMENU` whose Close item is greyed, so its state is 1. Today a press with `hit` equal to `HTCLOSE` sends `SC_CLOSE` and the default path goes on to `WM_CLOSE`. With the check, 1 masked with 3 is nonzero, `OffersClose` is false and the press returns 0 with no `WM_SYSCOMMAND` sent. If the item is only checked, its state is 8, the mask gives 0 and the command goes out as before. For Alt+F4 with the focus on a button inside an ordinary frame, the command goes to the button today and will go to the frame.

There are limits to keep in mind. The caption drawing doesn't change, so the close button won't look greyed. The system menu's own tracking loop may recognise a double click on the icon by itself, since `TrackSystemMenu` is given the press time for that. Whether it respects a greyed Close on that path still has to be checked in the menu code.

Tests should record messages and pin down that none of the three gestures produces `WM_SYSCOMMAND` for a `CS_NOCLOSE` class, or for a greyed or deleted Close item. They should also show that enabling the item again restores all three, that a window without `WS_SYSMENU` still closes on Alt+F4, and that `SC_CLOSE` sent directly still leads to `WM_CLOSE` while Close is greyed. One more case should give a child the focus, press Alt+F4 and expect the command at its top-level window.

@@ -89,7 +89,9 @@
             TrackMenuBarMouse(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     // Closing goes through WM_CLOSE, so the window procedure can refuse. Only the default answer
-    // to that message destroys the window.
+    // to that message destroys the window. Whether the window offers closing to the user is settled
+    // in CloseByUser, before the command is sent: a program that sends SC_CLOSE itself is not
+    // held back by its own greyed menu item.
     case SC_CLOSE:
         return Send(hwnd, WM_CLOSE);
     case SC_MINIMIZE:
@@ -104,6 +106,35 @@
     default:
         return 0;
     }
+}
+
+// Whether the window offers closing to the user. A program withdraws it with the class style
+// CS_NOCLOSE, or by greying, disabling or deleting Close in the window's system menu.
+bool OffersClose(const Window& w) {
+    if (w.cls && (w.cls->style & CS_NOCLOSE))
+        return false;
+    // Without a system menu there is no item that could withdraw it, so Alt+F4 still closes a
+    // plain pop-up.
+    if (!(w.style & WS_SYSMENU))
+        return true;
+    const HMENU menu = GetSystemMenu(w.handle, FALSE);
+    if (!menu)
+        return true;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // All bits set means that the menu has no such item.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The user asked to close the window from its frame or the keyboard. When the window does not
+// offer closing, its procedure does not even see the command. The handle is looked up here because
+// the caller may have sent messages since it last did so.
+LRESULT CloseByUser(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w || !OffersClose(*w))
+        return 0;
+    return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // A press on a caption button acts at once; a real button would track the pointer.
@@ -116,7 +147,7 @@
     // The buttons send WM_SYSCOMMAND and do not act directly, so a program that handles that
     // message sees clicks and keyboard commands alike.
     case HTCLOSE:
-        return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return CloseByUser(hwnd);
     case HTMAXBUTTON:
         // One button serves both ways: the current style decides between maximizing and restoring.
         return Send(hwnd, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
@@ -198,7 +229,7 @@
         return NcButtonDownDefault(hwnd, *w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTSYSMENU)
-            return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return CloseByUser(hwnd);
         // A double click on the caption does the maximize button's work, and only for windows that
         // have that button.
         if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
@@ -299,8 +330,14 @@
         NoteSystemKey(hwnd, msg, wParam);
         // Alt is checked because WM_SYSKEYDOWN also arrives without it when no window has the
         // focus.
-        if (static_cast<int>(wParam) == VK_F4 && AsyncKeyDown(VK_MENU))
-            return Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (static_cast<int>(wParam) == VK_F4 && AsyncKeyDown(VK_MENU)) {
+            // The key goes to the window with the focus, often a control, but it is the top-level
+            // window around it that closes. NoteSystemKey may have sent messages, so w is looked
+            // up again first.
+            w = Find(hwnd);
+            if (const Window* top = w ? TopLevelOf(w) : nullptr)
+                return CloseByUser(top->handle);
+        }
         return 0;
     case WM_SYSKEYUP:
         NoteSystemKey(hwnd, msg, wParam);
